The layer table test checks that a faulty file keeps the current table, but it tries each faulty file only while the built-in names are in use. A failed load that wrongly brought back the built-in names would still pass. The test should also cover each faulty file while a project's own table is loaded, and show that none of its 32 names changes.

The checks at the end of each row look for Water at 4 and Player at -1. Each row starts from the built-in names, so these two values prove that the built-in table is in use after the failure. They cannot tell a table that was left alone from one that was reset, because the two are identical here. LayerMask.h promises more: a faulty file leaves the current table as it was, whichever table that is. A project that has loaded its own names is the case where a wrong reset would do harm.

The row "index named twice" shows the gap. Suppose LoadLayerTable called ResetLayerNames whenever it failed. Under the present lines Water gives 4 and Player gives -1, so the row passes. Once a project table with Enemy at 8 and no Water is loaded first, the same fault gives 4 for Water where -1 is expected, and -1 for Enemy where 8 is expected. A loader that blanked layer 8 before rejecting the file is a second example. The built-in table has no name at 8, so the present checks miss it, while the lookup of Enemy exposes it.

I keep the pass over the built-in names as it is and add a second pass inside the same loop. A separate test would need its own copy of the case list, and a faulty file added later could then end up in one list only. Starting the rows from the project table instead would lose the existing checks on the built-in one. The project table comes from a JSON file, project.json, and not from SetLayerNames, because that is how a project gets its names. It puts Enemy at 8 on purpose, since several rows use that index, so a partial write would collide with a real name.

Two named lookups do not cover the other layers, so I also compare the whole table. A small lambda reads the 32 names through LayerToName into a std::array, once before the faulty load and once after it. The lookups of Enemy and Water stay beside that comparison, because they state the expected table directly and make a failure easier to read. The array type needs the <array> header, which I include directly.

The second pass reuses the row's file name, so the row without a file again asks for one that does not exist. The log capture still holds the error from the first attempt, so I clear it before the second one. The count of 1 then belongs to the second failure alone. Loading project.json is an ASSERT_TRUE, because the checks after it mean nothing if that table is not in place. The next row is unaffected, as it starts from the built-in names again.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -51,6 +52,17 @@
       {"index named twice", R"({"layers": [{"index": 8, "name": "Player"}, {"index": 8, "name": "Friend"}]})"},
       {"name given twice", R"({"layers": [{"index": 8, "name": "Player"}, {"index": 9, "name": "Player"}]})"},
   };
+  // A table of the project's own, without the built-in Water. Several rows use index 8, so a
+  // partial load would touch a layer that has a name here.
+  world.WriteAsset("project.json", R"({"layers": [{"index": 0, "name": "Default"}, {"index": 8, "name": "Enemy"},
+    {"index": 12, "name": "Ladder"}]})");
+  // All 32 names in layer order, so that the table can be compared as a whole.
+  const auto currentNames = [] {
+    std::array<std::string, 32> names;
+    int layer = 0;
+    for (std::string& name : names) name = LayerMask::LayerToName(layer++);
+    return names;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each row starts from the built-in names, so the checks below do not depend on the row
@@ -67,6 +79,17 @@
     // the last two rows the first entry is valid by itself.
     EXPECT_EQ(LayerMask::NameToLayer("Water"), 4);
     EXPECT_EQ(LayerMask::NameToLayer("Player"), -1);
+
+    // The same file again, now over the project's table. Above, a load that fell back to the
+    // built-in names on failure would look the same as one that changed nothing; here it does not.
+    ASSERT_TRUE(LayerMask::LoadLayerTable("project.json"));
+    const std::array<std::string, 32> before = currentNames();
+    log.Clear();  // drops the error of the first attempt
+    EXPECT_FALSE(LayerMask::LoadLayerTable(file));
+    EXPECT_EQ(log.Count(LogType::Error), 1);
+    EXPECT_EQ(LayerMask::NameToLayer("Enemy"), 8);
+    EXPECT_EQ(LayerMask::NameToLayer("Water"), -1);
+    EXPECT_EQ(currentNames(), before);
   }
 }
 
